Several checks in the PrivateFiles tests pass even if the behaviour they describe is broken. The dangling-link check reads a flag the previous write already set, the link-resolution cases expect a settings file that is not there, their chain stays in one folder, and a missing path is judged only while its folders are ours. Leftovers are counted, not named.

Make these checks able to fail for the reason they state. Also cover the middle missing parent, rewriting an ordinary file, the modes of files that replace links, and a loop of two links. Existing checks stay, and the program is unchanged.

The weakness here is in the tests, not in PrivateFiles. A few expectations are arranged so that a broken implementation satisfies them as easily as a correct one. These files hold the user's own words, so a check that cannot fail is worse than a missing one, because it suggests that a promise is guarded when it is not.

The clearest case is the `replaced` flag. The write over `linked` sets it to true and the test confirms that. The write over `dangling` then receives the same variable, and `EXPECT_TRUE(replaced)` follows without a reset. If the program stopped reporting a dangling link, for example because it looked at whether the target exists, and left the flag alone, `replaced` would still hold true and the check would pass. With a separate `danglingReplaced` that starts as false, the same faulty write leaves false and the check fails.

I could reset `replaced` to false before the second write instead. That works, but the next write added below would need the same reset, and forgetting it brings the problem back silently. One flag per write makes the starting value visible beside the call. I do the same for the rewrite of `plain`, where the expected answer is false: an existing ordinary file is replaced there, yet no link is. I do not start that flag at true, because the header says only that `replacedLink` reports a replaced link and does not spell out that the flag is cleared otherwise.

The files that take the place of links deserve the mode check that `plain` already gets. The header promises a new 0600 file for any write, and the link cases check only words and link status. I add `modeOf` for `linked` and `dangling`, and I also check that `dangling` is no longer a link, as the test already does for `linked`.

The leftovers check counts files and expects 3. A count cannot tell a stray temporary file from an expected file that has disappeared: if one of each happened, the total would still be 3. Listing the names settles it. After the two failed writes, the folder must hold exactly `a.txt`, `dangling.txt`, `folder` and `linked.txt`. I include folders in the filter and sort by name, so that the comparison does not depend on directory order. The joined list stays as the message on failure.

The same passage can say more about where nothing may appear. The failed write to `missing/x.txt` must not create `missing`, and the failed write over `folder` must leave it an empty folder. The folder outside must still hold just `notes.txt`, which also catches a temporary file written beside a link's target instead of beside the link. All of this follows from the header, which places the new file beside `path` and never follows a link there.

The ownership test has a similar gap. Its comment says that a path not there yet is judged by the folders above it, but the only call with the missing path happens while `folder` and `config` both belong to this user. An implementation that returned nothing for any path that does not exist would pass. The loop already hands `file`, `folder` and `config` to another user in turn, so it is the natural place to ask about the missing path as well.

The expected answers differ by case there. With `file` given away, the missing path beside it has no foreign folder above it, so the answer is nothing. With `folder` given away, the answer is the path of `folder` followed by " belongs to another user", and with `config` the same sentence names `config`. With `ownLevels` 2, the header includes one folder above the path and then the folder above that, so both cases are within reach. A boolean in `Case` states which folders stand above the missing path, and the sentence is built once for both expectations.

In the link-resolution test, `file` is only a path: its folder is made, but the file itself is not. So the case labelled as a link to a file not there yet is no different from its neighbours, and a link to a file that exists is never resolved. I write a few bytes to `file` before the links are made. Only `new.conf` then stays missing, which is what its label claims.

The chain case claims that each link is relative to its own folder, but `c` and `b` stand in the same folder. Take a resolver that reads each link's text against the first link's folder. For `c` it goes to `b`, then to `dotfiles/app/settings.conf`, and the result is right by accident. I add a link `onward` beside the settings file with the text `settings.conf`, and a link `g` that leads to it. The faulty resolver now ends at `settings.conf` directly in the temporary folder, while the expected path is the one inside `dotfiles/app`. The old case remains, with a label that matches what it covers.

The loop case is a link to itself, which a resolver could recognise by comparing a link with its own text. Two links that point at each other need real protection against a chain that does not end, so I add that case with the same expected answer, nothing. Because the file now exists, I can also let the system confirm the expectations: reading through `c.path` must give what reading the resolved path gives, and a loop must be unreadable. That guards the table itself against a wrong expected path, especially in the case that goes through `deep/..`.

Finally, the folder test says that missing parents are made closed too, but it looks only at `new` and at the deepest folder. The folder between them, `new/config`, could be made with the open umask's 0755 without any check noticing. One more expectation closes that, and the header's "each 0700" supports it. No program code has to change for any of this, and the ownership cases still need root, because they call `chown`.

@@ -65,6 +65,7 @@
     const QString deep = dir.filePath(QStringLiteral("new/config/dunmorra"));
     EXPECT_EQ(PrivateFiles::ensureFolder(deep), std::nullopt);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("new"))), mode_t(0700));
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("new/config"))), mode_t(0700));
     EXPECT_EQ(modeOf(deep), mode_t(0700));
 
     // A link the user put in the program's place (sessions on another disk) is used as it is.
@@ -96,7 +97,10 @@
     EXPECT_EQ(modeOf(plain), mode_t(0600));
     // An existing open file becomes closed when rewritten.
     ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0644), 0);
-    EXPECT_EQ(PrivateFiles::write(plain, "second"), std::nullopt);
+    bool plainReplaced = false;
+    EXPECT_EQ(PrivateFiles::write(plain, "second", &plainReplaced), std::nullopt);
+    // A file was replaced, but no link.
+    EXPECT_FALSE(plainReplaced);
     EXPECT_EQ(contents(plain), "second");
     EXPECT_EQ(modeOf(plain), mode_t(0600));
 
@@ -115,23 +119,37 @@
     EXPECT_FALSE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(contents(linked), "attachment");
     EXPECT_EQ(contents(victim), "the user's own notes");
+    EXPECT_EQ(modeOf(linked), mode_t(0600));
 
     // A dangling link: its target is not created.
     const QString target = outside.filePath(QStringLiteral("created-by-us"));
     const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
     ASSERT_TRUE(QFile::link(target, dangling));
-    EXPECT_EQ(PrivateFiles::write(dangling, "attachment", &replaced), std::nullopt);
-    EXPECT_TRUE(replaced);
+    // A flag of its own: the one above is true already, whatever this write says.
+    bool danglingReplaced = false;
+    EXPECT_EQ(PrivateFiles::write(dangling, "attachment", &danglingReplaced), std::nullopt);
+    EXPECT_TRUE(danglingReplaced);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(contents(dangling), "attachment");
+    EXPECT_EQ(modeOf(dangling), mode_t(0600));
 
     // Nothing is left behind when the write cannot happen.
     EXPECT_TRUE(PrivateFiles::write(dir.filePath(QStringLiteral("missing/x.txt")), "x").has_value());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(PrivateFiles::write(folder, "x").has_value());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3)
-        << QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // By name: a count would not tell a temporary file from one that should be there.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("dangling.txt"), QStringLiteral("folder"),
+                               QStringLiteral("linked.txt")};
+    const QStringList left = QDir(dir.path()).entryList(everything, QDir::Name);
+    EXPECT_EQ(left, expected) << left.join(u' ').toStdString();
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList());
+    // Nor beside the targets of the links.
+    EXPECT_EQ(QDir(outside.path()).entryList(everything), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST(PrivateFiles, AWriteThatFailsLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -167,15 +185,21 @@
     ASSERT_FALSE(PrivateFiles::write(file, "x"));
     EXPECT_FALSE(PrivateFiles::ownedByAnotherUser(file, 2));
     // A path not there yet is judged by the folders above it.
-    EXPECT_FALSE(PrivateFiles::ownedByAnotherUser(folder + QStringLiteral("/missing"), 2));
+    const QString missing = folder + QStringLiteral("/missing");
+    EXPECT_FALSE(PrivateFiles::ownedByAnotherUser(missing, 2));
     struct Case {
         QString owned;
         QString said;
-    };
-    for (const Case& c : {Case{file, file}, Case{folder, folder}, Case{config, config}}) {
+        // Whether `owned` is a folder above the missing path too, and so is named for it as well.
+        bool aboveMissing;
+    };
+    for (const Case& c : {Case{file, file, false}, Case{folder, folder, true}, Case{config, config, true}}) {
         SCOPED_TRACE(c.owned.toStdString());
+        const QString sentence = c.said + QStringLiteral(" belongs to another user");
         ASSERT_EQ(::chown(QFile::encodeName(c.owned).constData(), 65534, 65534), 0);
-        EXPECT_EQ(PrivateFiles::ownedByAnotherUser(file, 2), c.said + QStringLiteral(" belongs to another user"));
+        EXPECT_EQ(PrivateFiles::ownedByAnotherUser(file, 2), sentence);
+        EXPECT_EQ(PrivateFiles::ownedByAnotherUser(missing, 2),
+                  c.aboveMissing ? std::optional<QString>(sentence) : std::nullopt);
         ASSERT_EQ(::chown(QFile::encodeName(c.owned).constData(), 0, 0), 0);
     }
     // The system's own folder above the program's is no other user's (the shared temporary folder is root's).
@@ -193,12 +217,20 @@
     const QString real = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/dotfiles/app");
     ASSERT_TRUE(QDir().mkpath(real));
     const QString file = real + QStringLiteral("/settings.conf");
+    {
+        // The file is there: only the case that says so is about a missing one.
+        QFile settings(file);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("the settings");
+    }
     const auto link = [&dir](const QString& name, const QString& text) {
         EXPECT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(dir.filePath(name)).constData()), 0);
         return dir.filePath(name);
     };
     link(QStringLiteral("linked-folder"), QStringLiteral("dotfiles"));
     link(QStringLiteral("deep"), QStringLiteral("dotfiles/app"));
+    link(QStringLiteral("dotfiles/app/onward"), QStringLiteral("settings.conf"));
+    link(QStringLiteral("loop-back"), QStringLiteral("loop"));
     struct Case {
         const char* what;
         QString path;
@@ -210,8 +242,10 @@
          dir.filePath(QStringLiteral("linked-folder/app/settings.conf"))},
         {"an absolute link", link(QStringLiteral("a"), file), file},
         {"a relative link", link(QStringLiteral("b"), QStringLiteral("dotfiles/app/settings.conf")), file},
+        {"a chain within one folder", link(QStringLiteral("c"), QStringLiteral("b")), file},
+        // The second link stands beside the file, and its text means nothing in the first link's folder.
         {"a chain, each link relative to its own folder",
-         link(QStringLiteral("c"), QStringLiteral("b")), file},
+         link(QStringLiteral("g"), QStringLiteral("dotfiles/app/onward")), file},
         // ".." after a linked folder is the folder above the link's target, as the kernel follows it, not
         // the folder that holds the link.
         {"through a linked folder and back up", link(QStringLiteral("d"), QStringLiteral("deep/../app/settings.conf")),
@@ -219,9 +253,12 @@
         {"a link to a file not there yet", link(QStringLiteral("e"), QStringLiteral("dotfiles/app/new.conf")),
          real + QStringLiteral("/new.conf")},
         {"a loop", link(QStringLiteral("f"), QStringLiteral("f")), std::nullopt},
+        {"a loop of two links", link(QStringLiteral("loop"), QStringLiteral("loop-back")), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PrivateFiles::resolveLinks(c.path), c.resolved);
-    }
-}
+        // The kernel, following the path itself, reads the same file.
+        EXPECT_EQ(contents(c.path), c.resolved ? contents(*c.resolved) : QByteArray("<unreadable>"));
+    }
+}
